Zip and tar payload extraction each carry their own copy of the same sequence: admit the entry's name and declared size, read the body in chunks, append the member, finish the list. The copies already differ in how they reserve memory and bound the read, so any change to how members are taken in has to be made twice and kept in step by hand. We want a single path from archive entries to members, shared by both formats, with only the format-specific parts kept apart. Members, their order, refusals and refusal texts must stay as they are.

Today the file has two extraction functions, extract_gzip_tar and extract_zip, and each is a full loop from archive bytes to a finished PayloadList. Each creates its own list and its own read buffer, walks the entries, replaces backslashes, calls list.admit, reads the body chunk by chunk, calls list.append and ends with finish. Only a few of those steps depend on the format. The rest is one sequence written twice.

The copies have already drifted apart. The tar loop reserves memory for the member, capped at one buffer, while the zip loop reserves nothing. The zip loop stops reading at list.remaining() plus one byte, while the tar loop reads until the reader reports 0 and then compares the total with the declared size. Neither difference gives a wrong result now, but a reader has to work through both loops to be sure of that. Any later change to how members are taken in would also have to be made in both places.

So I want one loop that owns the list, the buffer, the admission, the bounded read and the append. Each format then supplies two operations. The first, next, gives the next file entry with its stored name and declared size, or nothing at the end. The second, read, gives bytes of that entry, with 0 at its end. I call the two format classes TarEntries and ZipEntries, and the shared loop collect_members.

A smaller alternative is to keep both loops and move only the body read into a helper that takes a callable. That would leave the admit and append steps and their error returns duplicated, and their order is exactly what I want stated once. A virtual base class would also work, but the format is chosen in one place and nothing stores a reader of unknown type. A template parameter is therefore enough, and the signature of extract_payload_archive does not move.

The order of the refusals matters, because the header calls the rejection details stable. In the tar loop, link entries, other non-file entries and an unreadable size are refused before the name is admitted. In the zip loop, a failed stat and a symlink are refused before admission, but a failed zip_fopen_index is refused after it. If next opened the zip body, an entry with both a bad name and an unreadable body would report a different text than it does now.

For that reason ZipEntries opens the body on the first read, not in next. The allowance is always at least one byte, so collect_members always asks for at least one read. An entry whose body cannot be opened is therefore still refused with the "zip entry read failed" text, even when its declared size is zero. The handle is reset at the start of next, so at most one entry body is open at a time, as now.

The tar size check also needs care. At present it runs after the loop, where bytes.size() is compared with *entry.size. I move it into TarEntries::read, which counts the bytes it has handed out and compares the count with the declared size when the reader reports 0. This only works if the shared loop always reaches that final 0 for tar. It does: a declared size is judged against the limit before the content is read, and TarReader never gives more than the declared size. An admitted tar member therefore stays below the allowance, and the loop asks once more.

Take a tar member that declares 10 bytes in an archive whose content ends after 4 of them. Today the loop appends 4 bytes, gets 0, and refuses with "tar entry body failed: member data ends after 4 of 10 bytes". In the new form, the first read returns 4 and sets held_ to 4. The second gets 0 from the reader, finds 4 against a size_ of 10, and refuses with the same text.

Take a zip whose only entry is stored as "lib\a.txt" with a valid size of 5 and the content "hello". Today the backslash is replaced, "lib/a.txt" is admitted with 5 declared bytes, the body is opened, and one read gives 5 bytes before the next gives 0. Under the shared loop, next returns the stored name with 5, collect_members does the replacement and the admission, and the first read opens the body. The result is the same single member, lib/a.txt, holding "hello".

The zip entry without a valid size in its header is the case that justifies keeping the allowance in the shared loop. It declares zero, so the declared size says nothing about its body. With 100 bytes of budget left, the loop reads at most 101 bytes, and append then refuses the member because it exceeds what remains. Tar does not need this bound, but it costs nothing there, and it leaves one read loop to reason about.

The reservation moves into the shared loop too, so zip entries now reserve up to one buffer when their size is known. A caller sees no difference in the members. A zip entry that declares zero reserves nothing and grows as it is read, as it does now.

Ownership in the zip half needs some attention. The opening code keeps its handling of the source and of zip_error_t, but it becomes open_zip, which returns the handle instead of going on to walk the entries. ZipEntries then owns the handle, and its open body is declared after it. Members are destroyed in reverse order, so the body closes before the archive is discarded, including when collect_members returns early with a refusal. TarEntries only wraps a TarReader over the caller's bytes, which stay alive for the whole call.

Three comments would otherwise become false. The file header says both readers feed the PayloadList, the note in admit says both extractors replace backslashes, and the zip size comment refers to an allowance "below". Each should point at collect_members instead. The return type of next also needs std::optional, so I include that header directly and do not rely on the tar reader to bring it in.

Staging and the first-install seed call extract_payload_archive and should need no change, and the existing tests compare details for both formats, so they already guard most of this. What is worth pinning in addition is the order of refusals in a zip entry with both an unacceptable name and an unreadable body, where the name must win. A tar whose content ends early should keep its exact byte counts in the text. Empty files in both formats should still come out as members with no bytes, since they go through the loop with a single read that returns 0.

@@ -1,7 +1,8 @@
 /*
  * Turns an in-memory self-update payload archive into named members and writes them into a staging
  * tree. Windows payloads are read as zip through libzip, and all others as gzip tar through
- * TarReader. Both readers feed a PayloadList, which normalises names, refuses absolute,
+ * TarReader. ZipEntries and TarEntries only list entries and read their bytes; collect_members
+ * takes both formats into a PayloadList, which normalises names, refuses absolute,
  * parent-traversing and duplicate names, and enforces the member-count and content-byte limits.
  * finish refuses an empty list. materialize_members then clears the tree, writes each member
  * without following a final symlink, sets its mode from payload_member_mode and syncs the tree.
@@ -18,6 +19,7 @@
 #include <array>
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <span>
 #include <unordered_set>
 
@@ -54,7 +56,7 @@
   // The normalised name, or the refusal. `declared` is the member's size before its content is
   // read, so an oversized member is refused without being held.
   std::expected<std::string, CoreError> admit(const std::string& raw, std::uint64_t declared) {
-    // Both extractors turn backslashes into slashes first, so a leading backslash is only seen
+    // collect_members turns backslashes into slashes first, so a leading backslash is only seen
     // from other callers.
     if (raw.empty() || raw.front() == '/' || raw.front() == '\\') {
       return std::unexpected(payload_rejected(fmt::format("absolute entry '{}'", raw)));
@@ -118,17 +120,70 @@
   std::uint64_t total_ = 0;
 };
 
-std::expected<std::vector<PayloadMember>, CoreError> extract_gzip_tar(std::string_view archive) {
-  archive::TarReader reader(archive::GzipStream::over_bytes(
-      std::span(reinterpret_cast<const std::uint8_t*>(archive.data()), archive.size())));
+// A file entry as its archive states it, before the name rules and before its content is read.
+struct PayloadEntry {
+  std::string name;
+  std::uint64_t declared = 0;
+};
+
+// The one way from an archive to its members. `Entries` walks one format: next() gives the next
+// file entry, or nothing at the end, and read() gives bytes of that entry, 0 at its end. Each
+// refuses what only its format can judge.
+template <typename Entries>
+std::expected<std::vector<PayloadMember>, CoreError> collect_members(Entries entries) {
   PayloadList list;
-  std::vector<std::uint8_t> buffer(payload_read_buffer);
+  std::vector<char> buffer(payload_read_buffer);
   for (;;) {
-    auto next = reader.next();
+    auto entry = entries.next();
+    if (!entry) return std::unexpected(entry.error());
+    if (!*entry) break;
+    const std::uint64_t declared = (*entry)->declared;
+    auto name = list.admit(backslashes_to_slashes(std::move((*entry)->name)), declared);
+    if (!name) return std::unexpected(name.error());
+    // Whatever the entry declares, never more than the budget plus one byte is held.
+    const std::uint64_t allowance = list.remaining() + 1;
+    std::string bytes;
+    // The reservation is capped at one buffer so that a large declared size does not allocate up
+    // front.
+    bytes.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(declared, buffer.size())));
+    // Example: with 100 bytes of budget left, the allowance is 101. Reading 101 bytes makes append
+    // refuse the entry, so an understated size is still caught.
+    while (bytes.size() < allowance) {
+      const std::uint64_t want = std::min<std::uint64_t>(buffer.size(), allowance - bytes.size());
+      auto n = entries.read(std::span(buffer).first(static_cast<std::size_t>(want)));
+      if (!n) return std::unexpected(n.error());
+      if (*n == 0) break;
+      bytes.append(buffer.data(), *n);
+    }
+    if (auto added = list.append(std::move(*name), std::move(bytes)); !added) {
+      return std::unexpected(added.error());
+    }
+  }
+  return std::move(list).finish();
+}
+
+// The file entries of a gzip tar, in archive order.
+class TarEntries {
+ public:
+  explicit TarEntries(std::string_view archive)
+      : reader_(archive::GzipStream::over_bytes(
+            std::span(reinterpret_cast<const std::uint8_t*>(archive.data()), archive.size()))) {}
+  std::expected<std::optional<PayloadEntry>, CoreError> next();
+  std::expected<std::size_t, CoreError> read(std::span<char> out);
+
+ private:
+  archive::TarReader reader_;
+  std::uint64_t size_ = 0;  // declared by the current entry
+  std::uint64_t held_ = 0;  // read of the current entry so far
+};
+
+std::expected<std::optional<PayloadEntry>, CoreError> TarEntries::next() {
+  for (;;) {
+    auto next = reader_.next();
     // A reader error refuses the whole archive; an empty result marks the end of entries.
     if (!next)
       return std::unexpected(payload_rejected(fmt::format("tar entry failed: {}", next.error())));
-    if (!*next) break;
+    if (!*next) return std::nullopt;
     const archive::TarEntry& entry = **next;
     using archive::TarEntryType;
     // Directories are skipped; the directories a member needs are created when it is written.
@@ -145,33 +200,25 @@
     }
     // The tar path is decoded lossily as UTF-8 before its backslashes are replaced and the name is
     // admitted.
-    auto name = list.admit(backslashes_to_slashes(text::utf8_lossy(entry.path)), *entry.size);
-    if (!name) return std::unexpected(name.error());
-    std::string bytes;
-    // The reservation is capped at one buffer so that a large declared size does not allocate up
-    // front.
-    bytes.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(*entry.size, buffer.size())));
-    for (;;) {
-      auto n = reader.read_data(buffer);
-      if (!n) {
-        return std::unexpected(
-            payload_rejected(fmt::format("tar entry body failed: {}", n.error())));
-      }
-      if (*n == 0) break;
-      bytes.append(reinterpret_cast<const char*>(buffer.data()), *n);
-    }
-    // The body must match the declared size exactly. With admission checked on that size, this
-    // bounds what a tar member may hold.
-    if (bytes.size() != *entry.size) {
-      return std::unexpected(payload_rejected(
-          fmt::format("tar entry body failed: member data ends after {} of {} bytes", bytes.size(),
-                      *entry.size)));
-    }
-    if (auto added = list.append(std::move(*name), std::move(bytes)); !added) {
-      return std::unexpected(added.error());
-    }
-  }
-  return std::move(list).finish();
+    size_ = *entry.size;
+    held_ = 0;
+    return PayloadEntry{.name = text::utf8_lossy(entry.path), .declared = size_};
+  }
+}
+
+std::expected<std::size_t, CoreError> TarEntries::read(std::span<char> out) {
+  auto n = reader_.read_data(std::span(reinterpret_cast<std::uint8_t*>(out.data()), out.size()));
+  if (!n) {
+    return std::unexpected(payload_rejected(fmt::format("tar entry body failed: {}", n.error())));
+  }
+  held_ += *n;
+  // The body must match the declared size exactly. An admitted size is below the read allowance, so
+  // collect_members always reads on to this end.
+  if (*n == 0 && held_ != size_) {
+    return std::unexpected(payload_rejected(fmt::format(
+        "tar entry body failed: member data ends after {} of {} bytes", held_, size_)));
+  }
+  return *n;
 }
 
 struct PayloadZipDiscard {
@@ -181,7 +228,8 @@
   void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
 
-std::expected<std::vector<PayloadMember>, CoreError> extract_zip(std::string_view archive) {
+std::expected<std::unique_ptr<zip_t, PayloadZipDiscard>, CoreError> open_zip(
+    std::string_view archive) {
   zip_error_t error;
   zip_error_init(&error);
   // The final argument 0 tells libzip not to free the archive bytes, which stay owned by the
@@ -200,16 +248,39 @@
     return std::unexpected(payload_rejected(fmt::format("zip open failed: {}", text)));
   }
   zip_error_fini(&error);
-  PayloadList list;
-  std::vector<char> buffer(payload_read_buffer);
-  const zip_int64_t count = zip_get_num_entries(zip.get(), 0);
-  for (zip_int64_t i = 0; i < count; ++i) {
-    const auto index = static_cast<zip_uint64_t>(i);
+  return zip;
+}
+
+// The file entries of an open zip, in index order.
+class ZipEntries {
+ public:
+  explicit ZipEntries(std::unique_ptr<zip_t, PayloadZipDiscard> zip)
+      : zip_(std::move(zip)), count_(zip_get_num_entries(zip_.get(), 0)) {}
+  std::expected<std::optional<PayloadEntry>, CoreError> next();
+  std::expected<std::size_t, CoreError> read(std::span<char> out);
+
+ private:
+  CoreError read_failed() const {
+    return payload_rejected(
+        fmt::format("zip entry read failed: {}", zip_error_strerror(zip_get_error(zip_.get()))));
+  }
+
+  std::unique_ptr<zip_t, PayloadZipDiscard> zip_;
+  zip_int64_t count_;
+  zip_int64_t position_ = 0;  // where next() goes on
+  zip_uint64_t index_ = 0;    // the current entry
+  // The current entry's body once a read has opened it. Declared after zip_, so it closes first.
+  std::unique_ptr<zip_file_t, PayloadZipFileClose> file_;
+};
+
+std::expected<std::optional<PayloadEntry>, CoreError> ZipEntries::next() {
+  file_.reset();
+  while (position_ < count_) {
+    index_ = static_cast<zip_uint64_t>(position_++);
     zip_stat_t status;
     zip_stat_init(&status);
-    if (zip_stat_index(zip.get(), index, 0, &status) != 0 || status.name == nullptr) {
-      return std::unexpected(payload_rejected(
-          fmt::format("zip entry read failed: {}", zip_error_strerror(zip_get_error(zip.get())))));
+    if (zip_stat_index(zip_.get(), index_, 0, &status) != 0 || status.name == nullptr) {
+      return std::unexpected(read_failed());
     }
     const std::string stored = status.name;
     // Stored names ending in '/' are directory entries and are skipped.
@@ -218,40 +289,30 @@
     zip_uint32_t attributes = 0;
     // Symlinks are detected only from Unix-host attributes. When the attributes cannot be read,
     // the entry is not treated as a link.
-    if (zip_file_get_external_attributes(zip.get(), index, 0, &host, &attributes) == 0 &&
+    if (zip_file_get_external_attributes(zip_.get(), index_, 0, &host, &attributes) == 0 &&
         host == zip_unix_host && ((attributes >> 16) & zip_file_type_mask) == zip_symlink_type) {
       return std::unexpected(payload_rejected(fmt::format("link entry '{}'", stored)));
     }
-    // Without a valid size in the header the entry declares zero, and the read allowance below
-    // bounds it instead.
+    // Without a valid size in the header the entry declares zero, and the read allowance in
+    // collect_members bounds it instead.
     const std::uint64_t declared = (status.valid & ZIP_STAT_SIZE) != 0 ? status.size : 0;
-    auto name = list.admit(backslashes_to_slashes(stored), declared);
-    if (!name) return std::unexpected(name.error());
-    std::unique_ptr<zip_file_t, PayloadZipFileClose> file(zip_fopen_index(zip.get(), index, 0));
-    if (!file) {
-      return std::unexpected(payload_rejected(
-          fmt::format("zip entry read failed: {}", zip_error_strerror(zip_get_error(zip.get())))));
-    }
-    // Whatever the header declares, never more than the budget plus one byte is held.
-    const std::uint64_t allowance = list.remaining() + 1;
-    std::string bytes;
-    // Example: with 100 bytes of budget left, the allowance is 101. Reading 101 bytes makes append
-    // refuse the entry, so an understated size is still caught.
-    while (bytes.size() < allowance) {
-      const std::uint64_t want = std::min<std::uint64_t>(buffer.size(), allowance - bytes.size());
-      const zip_int64_t n = zip_fread(file.get(), buffer.data(), want);
-      if (n < 0) {
-        return std::unexpected(payload_rejected(fmt::format(
-            "zip entry body failed: {}", zip_error_strerror(zip_file_get_error(file.get())))));
-      }
-      if (n == 0) break;
-      bytes.append(buffer.data(), static_cast<std::size_t>(n));
-    }
-    if (auto added = list.append(std::move(*name), std::move(bytes)); !added) {
-      return std::unexpected(added.error());
-    }
-  }
-  return std::move(list).finish();
+    return PayloadEntry{.name = stored, .declared = declared};
+  }
+  return std::nullopt;
+}
+
+std::expected<std::size_t, CoreError> ZipEntries::read(std::span<char> out) {
+  // The first read opens the body, so an entry is opened only after its name is admitted.
+  if (!file_) {
+    file_.reset(zip_fopen_index(zip_.get(), index_, 0));
+    if (!file_) return std::unexpected(read_failed());
+  }
+  const zip_int64_t n = zip_fread(file_.get(), out.data(), out.size());
+  if (n < 0) {
+    return std::unexpected(payload_rejected(fmt::format(
+        "zip entry body failed: {}", zip_error_strerror(zip_file_get_error(file_.get())))));
+  }
+  return static_cast<std::size_t>(n);
 }
 
 }  // namespace
@@ -267,8 +328,12 @@
 std::expected<std::vector<PayloadMember>, CoreError> extract_payload_archive(
     std::string_view archive, catalog::OsName os) {
   // The archive format follows the target OS alone, not the archive's contents.
-  if (os == catalog::OsName::windows) return extract_zip(archive);
-  return extract_gzip_tar(archive);
+  if (os == catalog::OsName::windows) {
+    auto zip = open_zip(archive);
+    if (!zip) return std::unexpected(zip.error());
+    return collect_members(ZipEntries(std::move(*zip)));
+  }
+  return collect_members(TarEntries(archive));
 }
 
 std::expected<void, CoreError> materialize_members(const fs::path& tree,
